The tests of the Open File dialog leave gaps. The helper that answers the dialog promises to record its caption and folder, yet it records the caption alone, and a caption from an earlier dialog can pass for that of a later one. Two outcomes a user relies on are also unchecked: answering Yes to the save question before another Portfolio is opened, and cancelling the dialog while a saved Portfolio is open. Please have the tests check the folder the dialog starts in, tell one dialog from the next, and cover both outcomes, since a regression there could lose a user's data.

The comment above AnswerOpenDialog says that the caption and the folder of the dialog are received, but the timer callback stores just dialog->windowTitle() in shownCaption. The folder is checked through port.fileRequests.back().folder, which is what the program asked for and not what the dialog was given. If the folder were lost between the request and the dialog, that check would still pass. TNewOpenFileDlg has a public Folder field that its caller sets before exec(), so the callback can read it at the same moment as the caption.

The second weakness is that shownCaption keeps its value between calls. Suppose a test answers two dialogs, and the first leaves "Open Portfolio File" in the member. If the second command then shows no dialog, a caption check after it compares the old text and passes. Clearing both members at the start of AnswerOpenDialog fixes this: in the same situation the caption is an empty string, and the check fails.

I clear them in the helper and not in each test, because every expected dialog has to be announced through this call anyway. A test author then cannot forget the step. A counter of dialogs shown would also tell them apart, but it would need its own expectation next to the caption check, whereas an empty caption makes the existing form of check sufficient.

For the folder I store a string that always ends with a separator, made by joining the dialog's Folder with an empty path. A Folder of "/tmp/x/Portfolios" and one of "/tmp/x/Portfolios/" both become "/tmp/x/Portfolios/". Normal(fkPortfolio, "") produces the same form from DataPaths, so the comparison is about the folder and not about how its end is written. An empty Folder stays empty and does not match. I compare strings and not paths, as the neighbouring expectations do with .string().

The existing check on the request stays, because it pins down a different step. With both in place, a failure of the request check points to the command that asks, and a failure of the dialog check alone points to the code between the request and the dialog.

The next gap is the save question. The existing case ends by expecting that Draft.ac7 does not exist, which covers a Draft that is not kept. The opposite answer matters more, because a user who says Yes trusts that the work is on the disc before another file replaces it. The new case makes and saves "Savings", starts "Draft" with the description "Kept on Yes", answers mrYes and opens "Savings". It expects one message, "Savings" as the open file and Draft.ac7 in the normal folder.

A file that merely exists could still be empty or hold the wrong document, so the case then opens "Draft" through the same dialog and expects the description "Kept on Yes". The description can only come back from what the Yes answer wrote, as "Savings" has replaced Draft in between. The message count must still be one at the end, since "Savings" is unmodified when Draft is opened again. I do not assert whether the save question comes before or after the dialog, because the outcome for the user is the same.

The last gap is Cancel while a Portfolio is open. The new case puts one security, "Test Security", into "Savings", marks the file modified and saves it, because the record is changed directly in the data. It then clears the messages and answers the dialog with an empty name, which the helper turns into reject(). The expectations are that the path, the Saved flag and the name in the panel are still those of "Savings", that no message appeared, and that the security is still there. Checking the record as well as the path matters, because a command that emptied the document before asking could leave the current-file record looking right.

I keep that case to a saved Portfolio on purpose. With an unsaved one the result of Cancel would depend on when the save question is asked, and I would be guessing at the order instead of testing a promise. The count of securities is asserted before record 1 is read, so a lost record is reported as a wrong count first.

Finally, the Pfolio case gains a caption check after its second dialog. By then AnswerOpenDialog("Smith") has cleared the earlier caption, so "Open Portfolio File" there proves that the button really asked again, and did not load the file by some other route. Its existing checks on Loaded and on the log are unchanged. No program code is involved, and the new expectations rest on behaviour that the program should already have, so a failure in any of them would deserve a look at the program first.

@@ -118,8 +118,12 @@
     window.Action(id)->trigger();
   }
   // The next Open File dialog gets the name typed and OK, or Cancel when
-  // the name is empty; shown receives its caption and folder.
+  // the name is empty; shownCaption and shownFolder receive its caption and
+  // folder, and stay empty when no dialog comes up.
   void AnswerOpenDialog(const QString& typed) {
+    // What an earlier dialog left here must not pass for this one's.
+    shownCaption.clear();
+    shownFolder.clear();
     // The zero timer fires once an event loop runs, which is the dialog's own loop after the Open
     // command has shown it. Call this first and trigger the command second: in the reverse order
     // the dialog would wait with nobody to answer it.
@@ -127,6 +131,7 @@
       TNewOpenFileDlg* dialog = TNewOpenFileDlg::Current();
       ASSERT_NE(dialog, nullptr);
       shownCaption = dialog->windowTitle();
+      shownFolder = (fs::path(dialog->Folder) / "").string();
       if (typed.isEmpty()) return dialog->reject();
       QTest::keyClicks(dialog->NameEdit(), typed);
       dialog->OkButton()->click();
@@ -179,6 +184,8 @@
   MainWindow window{lists};
   TGenCommander commands{GenSwitch(), window};
   QString shownCaption;
+  // Always ends with a separator, as Normal(kind, "") does, so that the two can be compared.
+  std::string shownFolder;
 };
 
 // Draft is new and unsaved, so opening Smith first asks about saving it. The single message at the
@@ -197,12 +204,59 @@
   Trigger(Id::FileOpenPort);
   EXPECT_EQ(shownCaption, QStringLiteral("Open Portfolio File"));
   EXPECT_EQ(port.fileRequests.back().folder, DataPaths[fkPortfolio]);
+  // The request is what the program asked for; this is what the dialog was given.
+  EXPECT_EQ(shownFolder, Normal(fkPortfolio, "").string());
   EXPECT_EQ(Current(fkPortfolio).Path, Normal(fkPortfolio, "Smith.ac7").string());
   EXPECT_EQ(Current(fkPortfolio).Description, "Made by the test");
   EXPECT_TRUE(Current(fkPortfolio).Saved);
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].heading, "Save Current Portfolio File");
   EXPECT_FALSE(fs::exists(Normal(fkPortfolio, "Draft.ac7")));
+}
+
+// The counterpart of answering No: Draft is written before the other file takes its place. Opening
+// it again shows that the file holds the document and does not merely exist.
+TEST_F(FileCommandsTest, YesToTheSaveQuestionKeepsTheNewPortfolioWhenAnotherIsOpened) {
+  MakeFile(fkPortfolio, "Savings");
+  port.QueueFileName({"Draft", "Kept on Yes"});
+  Trigger(Id::FileNewPort);
+
+  port.QueueAnswer(mrYes);
+  AnswerOpenDialog("Savings");
+  Trigger(Id::FileOpenPort);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].heading, "Save Current Portfolio File");
+  EXPECT_EQ(Current(fkPortfolio).Path, Normal(fkPortfolio, "Savings.ac7").string());
+  EXPECT_EQ(PortfolioShown(window), "Savings");
+  EXPECT_TRUE(fs::exists(Normal(fkPortfolio, "Draft.ac7")));
+
+  AnswerOpenDialog("Draft");
+  Trigger(Id::FileOpenPort);
+  EXPECT_EQ(Current(fkPortfolio).Path, Normal(fkPortfolio, "Draft.ac7").string());
+  EXPECT_EQ(Current(fkPortfolio).Description, "Kept on Yes");
+  // Savings was unmodified, so the second opening asked nothing.
+  EXPECT_EQ(port.messages.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, CancellingTheOpenDialogLeavesTheOpenPortfolioAsItWas) {
+  MakeFile(fkPortfolio, "Savings");
+  Portfolio().Securities.InsertSecurity(1);
+  Portfolio().Securities.Rec(1).Name = "Test Security";
+  // The data was changed directly, so the file is marked modified by hand before the save.
+  GenSwitch().FileModified(fkPortfolio);
+  Trigger(Id::FileSavePort);
+  port.messages.clear();
+
+  AnswerOpenDialog("");
+  Trigger(Id::FileOpenPort);
+  EXPECT_EQ(shownCaption, QStringLiteral("Open Portfolio File"));
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(Current(fkPortfolio).Path, Normal(fkPortfolio, "Savings.ac7").string());
+  EXPECT_TRUE(Current(fkPortfolio).Saved);
+  EXPECT_EQ(PortfolioShown(window), "Savings");
+  // The loaded data has to survive as well as the record of the current file.
+  ASSERT_EQ(Portfolio().Securities.Count(), 1);
+  EXPECT_EQ(Portfolio().Securities.Rec(1).Name, "Test Security");
 }
 
 TEST_F(FileCommandsTest, SaveAsRenameAndDeleteActOnTheFileWhereverItWasOpenedFrom) {
@@ -424,6 +478,8 @@
   Trigger(Id::BarPortfolio);
   EXPECT_TRUE(Current(fkPortfolio).Loaded);
   EXPECT_EQ(log, test::TCallLog{"port.OpenPortfolioUpdate()"});
+  // The caption was cleared for this dialog, so it shows that the button asked a second time.
+  EXPECT_EQ(shownCaption, QStringLiteral("Open Portfolio File"));
 }
 
 TEST_F(FileCommandsTest, ABankFileNamedLikeAPortfolioIsRefusedAndTheOpenPortfolioStays) {
